The test of the chart relationship's account list covers an account without entries, one whose entries are another entity's and one with many entries. It has no fixed case where two entities share an account code and the second entity has entries of its own. Cover that code with entries in both entities, and then in the second entity alone, so that a mix-up between entities shows.

The comment above ChartAccountsWithEntriesAreTheDescribedOnes names three cases that tell the two queries apart: an account without entries, one whose entries are another entity's, and one with many entries. The block traced as "contas acrescentadas" then expects a single row among the accounts starting with "ZZ": ZZ0101, "COM LANCAMENTOS", entity 1. Nothing in that block ever expects a row of entity 2. A mistake that makes both queries leave out the second entity's account, or keep only one row per code, would pass there, because agreement between the queries says nothing about a fault they share.

The rewritten query asks whether an entry exists, where the described one joins the entries, so the entity has to take part in the match as well as the code. The same code with entries in both entities is the case that demands two rows, one per entity. Removing entity 1's entries afterwards gives the mirror of the present case: the entity that was absent must be listed, and the one that was listed must go. Together the three states show that each entity's row depends on its own entries.

I build these states on the accounts the test already adds, inside the transaction that db.rollback() ends, instead of writing a separate test that would repeat the setup. The selection of the "ZZ" rows and the comparison with the expected list are needed three times, so they go into one local lambda, confere, which still calls compara. Each state therefore goes through the comparison of the two queries as well as the check against fixed rows. The alternative of adding the new entry to comandos would lose the present state, in which entity 2 has to be absent, so the entry comes in only after that state is checked.

With both entities present, two rows have the same code, and the query's ordering probably does not settle which comes first. I sort the selected rows before comparing them with the expected list. Sorting goes by code and then by title, so "COM LANCAMENTOS" precedes "DE OUTRA ENTIDADE" whatever order the database returns. The new entry takes the number reg + 4, which has to be above the numbers that comandos uses; those probably end at reg + 3. The title "DE OUTRA ENTIDADE" must likewise match the one given to entity 2's account in the setup.

Today the block ends with one expected row, the one of entity 1. Under the new lines that first result is the same. After the entry of entity 2 is inserted, the expected list is ZZ0101 of entity 1 followed by ZZ0101 of entity 2. After entity 1's entries for ZZ0101 are deleted, it is ZZ0101 of entity 2 alone. Each state has its own trace text, so a failure names the state it came from. The comment that lists the cases also has to mention the shared code.

@@ -135,7 +135,8 @@
 // The chart relationship's list asks whether an account has an entry instead
 // of joining every entry to it: the same rows in the same order, on the demo
 // and with the cases that tell the two apart (an account without entries, one
-// whose entries are another entity's, one with many entries).
+// whose entries are another entity's, one with many entries, one code with
+// entries in two entities and then in the second alone).
 TEST_F(QueryEquivalence, ChartAccountsWithEntriesAreTheDescribedOnes) {
   QSqlDatabase db = dm_->conexao();
   const auto le = [&](const QString &sql) {
@@ -187,16 +188,35 @@
   };
   for (const QString &c : comandos)
     ASSERT_TRUE(q.exec(c)) << c.toStdString() << ": " << q.lastError().text().toStdString();
-  {
-    SCOPED_TRACE("contas acrescentadas");
+  const QStringList daEntidade1 = {QStringLiteral("ZZ0101"), QStringLiteral("COM LANCAMENTOS"), QString(), QString(),
+                                   QStringLiteral("1")};
+  const QStringList daEntidade2 = {QStringLiteral("ZZ0101"), QStringLiteral("DE OUTRA ENTIDADE"), QString(), QString(),
+                                   QStringLiteral("2")};
+  // The added accounts that are listed, sorted: one code in two entities ties.
+  const auto confere = [&](const QList<QStringList> &esperadas) {
     const QList<QStringList> r = compara();
     QList<QStringList> zz;
     for (const QStringList &l : r)
       if (l.first().startsWith(QLatin1String("ZZ")))
         zz << l;
-    const QList<QStringList> esperadas = {{QStringLiteral("ZZ0101"), QStringLiteral("COM LANCAMENTOS"), QString(),
-                                           QString(), QStringLiteral("1")}};
+    std::sort(zz.begin(), zz.end());
     EXPECT_EQ(zz, esperadas);
+  };
+  {
+    SCOPED_TRACE("contas acrescentadas");
+    confere({daEntidade1});
+  }
+  ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO CONDIA (REG, EMPRESA, BALCO) VALUES (%1, 2, 'ZZ0101')").arg(reg + 4)))
+      << q.lastError().text().toStdString();
+  {
+    SCOPED_TRACE("lançamentos nas duas entidades");
+    confere({daEntidade1, daEntidade2});
+  }
+  ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM CONDIA WHERE EMPRESA = 1 AND BALCO = 'ZZ0101'")))
+      << q.lastError().text().toStdString();
+  {
+    SCOPED_TRACE("lançamentos só na segunda entidade");
+    confere({daEntidade2});
   }
   db.rollback();
 }
